The PDF printing benchmark for hostile races measures only the swinging race, so a slowdown or a jump in file size on any other hostile pattern goes unnoticed. Measure every hostile pattern separately, and show each pattern's name beside its time and byte count.

BM_HostileRaceToPdf builds its race from hostile::Pattern::Swinging, written directly into the call to HostileRace, and it is registered without arguments. It therefore reports one time and one "bytes" counter. The comment above it calls this the worst race for paper, but nothing measured here supports that, because no other pattern is ever printed. HostileRaces.h lists four patterns in kPatterns: Extremes, SplitField, Swinging and StrayBytes. SplitField is described there as making every line span the chart, which is probably costly on a device that keeps each segment.

I make the pattern an argument of this benchmark, because the set-up, the printing loop and the counter are the same for any race. A separate function per pattern would repeat all of that. The argument is an index into hostile::kPatterns, and the registered range runs from 0 to the array's size minus 1, so a pattern added to that array later is measured without further work here. A bare index is hard to read in the results, so I set the label from PatternName, which already exists for printing a pattern.

Today there is a single row, BM_HostileRaceToPdf, and it is always the swinging race. With the argument, index 0 gives Extremes, and index 2 gives Swinging, the same race as before, now reported as BM_HostileRaceToPdf/2 with the label Swinging. DenseRange includes its upper bound, so four patterns need the range 0 to 3; using the size itself as the bound would read past the end of the array. The changed row name matters to anyone who compares saved results by exact name, and the longer total run is the price of the extra coverage.

The comment has to change too, since it describes only the swinging race; I keep its explanation of why that race is hard on paper, but as a remark about one pattern. What remains to check is that a run lists four rows with four different labels, and that none of them ends in the "the chart was not printed" error. The header says these races load, so I expect each row to time a filled chart.

@@ -180,12 +180,15 @@
 }
 BENCHMARK(BM_ScrollAndZoomStep)->Unit(benchmark::kMillisecond);
 
-// The worst race for paper: a full field zoomed right in while every other slot leaps to the end of
-// the clock, so that each step of a lapping line spans hundreds of pages, printed to a PDF file.
+// The races made to push the chart to its limits, printed to a PDF file: the argument is the
+// pattern's index in hostile::kPatterns, the label its name. Swinging is meant as the worst for
+// paper: a full field zoomed right in while every other slot leaps to the end of the clock, so
+// that each step of a lapping line spans hundreds of pages.
 void BM_HostileRaceToPdf(benchmark::State& state) {
+    const hostile::Pattern pattern = hostile::kPatterns[static_cast<std::size_t>(state.range(0))];
     CTarmioDoc document;
     document.OnNewDocument();
-    MemoryRaceFile file(RaceFileWriter::LogFile(hostile::HostileRace(hostile::Pattern::Swinging)));
+    MemoryRaceFile file(RaceFileWriter::LogFile(hostile::HostileRace(pattern)));
     ScriptedPrompt prompt;
     LoadRaceFile(*document.GetRaceData(), file, prompt);
     CTarmioView view;
@@ -200,9 +203,12 @@
         if (!PrintViewToPdf(view, pdf))
             state.SkipWithError("the chart was not printed");
     }
+    state.SetLabel(hostile::PatternName(pattern));
     state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
-BENCHMARK(BM_HostileRaceToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRaceToPdf)
+    ->DenseRange(0, static_cast<int>(std::size(hostile::kPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSampleRace(CTarmioDoc& document) {
     document.OnNewDocument();
